A line series can label only the molecules with the lowest and highest values. On a long line, or one that crosses itself, a reader cannot tell how the values progress between those two ends. A rule should be able to ask for a few more labels along the line by adding 4 to its label setting, alone or together with the existing 1 and 2. These labels should be spread evenly over the ordered molecules, at most three of them. They should not repeat a value or cover another label at exactly the same point. Rules with settings 0 to 3 must look as they do today.

The labels of a line series are chosen in `addLabels`. It tests `_rule.label & 1` and labels the first molecule of `_order`, then tests `_rule.label & 2` and labels the last one. No other bit is examined, so a rule has no way to request a label anywhere else on the line. The line shows which molecules are neighbours in value, but in the middle of it nothing shows what those values are.

The setting is already a set of bits, so the natural extension is a third bit with the value 4. In the rule, `label` is a plain integer documented with the values 0 to 3, and none of those contains the new bit. Existing rules therefore keep their labels, and no function needs another parameter. I give the three bits names in an unnamed namespace, because with three of them the bare numbers in the conditions become harder to read.

I considered labelling every molecule when the bit is set. That would be simpler, but a cloud can hold many points, and the labels would soon hide both the line and each other. A fixed upper limit suits the purpose better, since the reader needs a few reference values and not a full listing. I divide the order into four stretches, which gives three cuts between them and so at most three additional labels.

The cuts could be placed by value or by position in the order. Placing them by value, for example at a quarter of the range, behaves badly when one extreme value stretches the range, because all the cuts could then fall near the same few molecules. Position in the order spreads the labels over the line as it is drawn, molecule by molecule. Each label belongs to a real molecule, so an uneven spread of values does no harm.

For a cut numbered 1 to 3, the position is the cut times the last index, divided by four and rounded to the nearest integer. In integer arithmetic that is `(cut * last + 2) / 4`, with `LabelStretches` supplying the four and its half the two. The subtraction that gives `last` is safe, because `addLabels` returns before this point when `_order` has fewer than two entries.

On short lines several cuts can land on the same molecule or on an end. Instead of comparing positions, I compare values: a molecule is accepted only when its value is strictly above the previously accepted one and strictly below the highest. The comparison starts from the lowest value. Because the molecules are sorted in increasing order, this one test excludes the ends, repeated positions and tied values. A line on which all molecules have the same value gets no in-between label, which is right, since nothing lies between its ends.

Take five molecules, 0 to 4, with the values 10, 30, 20, 50 and 40, and a label setting of 7. The sorted order is 0, 2, 1, 4, 3. The present code sees bits 1 and 2 and labels molecules 0 and 3, and the 4 has no effect. With the new code the cuts give positions 1, 2 and 3, so molecules 2, 1 and 4 are labelled as well, with the values 20, 30 and 40. A setting of 4 alone gives no label today and gives exactly those three afterwards, provided that the points are at different positions.

A smaller line shows the other side of the rule. For the values 3, 1 and 2 on molecules 0, 1 and 2, the order is 1, 2, 0 and the cuts give positions 1, 1 and 2. The first accepts molecule 2 with the value 2. The second meets the same value again and is rejected, and the third meets the highest value and is rejected too. With two molecules nothing is accepted. With the sorted values 1, 1, 1, 5 and 9, only the molecule with the value 5 qualifies.

Distinct molecules can still have identical positions in the cloud, for instance when their data are the same. Two labels anchored there would be drawn over each other and neither could be read. I therefore collect the positions of the labels already requested and skip an in-between molecule whose position is among them. The comparison is exact, so it handles coincident points and makes no attempt to resolve labels that are merely close. How close is too close depends on the zoom, which this code does not consider.

The ends keep priority. They are handled first, lowest before highest, and neither is tested against the collected positions. A setting of 3 therefore makes the same two `addLabel` calls in the same order as now, even when both ends share a position. It also means that code reading the labels in sequence finds the requested ends before the new ones. Label creation stays with `addLabel`, so an in-between label has the same form as one at an end.

The comment at the top of the file says that labels are at the ends, which would no longer be complete, so it needs to mention the molecules in between. I also include `<vector>` directly, since the new helper returns a vector by value. The helper is a free function in this file because it needs only the order and no other state of the object. The menu that sets the rule's label probably offers only the four present values. Offering the new bit there is separate work, but any code that fills in a rule can already set it.

Tests should pin down settings 0 to 3 first, with unchanged label counts and order on a line of at least five molecules. Then they should check 4 and 7 on the five-value example, the single additional label on three molecules, and none on two. A tied sequence such as 1, 1, 1, 5, 9 guards the value comparison. Finally, a cloud in which a middle molecule has the same position as a labelled end should produce no label for that middle molecule.

@@ -1,13 +1,15 @@
 /*
  * Draws a line through a cloud's points in increasing order of one rule's value, with optional
- * labels at its ends. The constructor copies the points as vertices and maps each molecule's index
- * to its point; setup then sorts the molecules that have a usable value and joins neighbours
- * through vertex indices, leaving the vertices in the cloud's order.
+ * labels at its ends and at up to three molecules in between. The constructor copies the points as
+ * vertices and maps each molecule's index to its point; setup then sorts the molecules that have a
+ * usable value and joins neighbours through vertex indices, leaving the vertices in the cloud's
+ * order.
  */
 #include "scenes/kspace/LineSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -16,6 +18,21 @@
 #include "core/data/Rule.h"
 #include "scenes/kspace/ClusterView.h"
 #include "toolkit/FloatingText.h"
+
+namespace
+{
+// The bits of a line-series rule's label. They combine: 3 marks both ends, 7 the ends and the
+// molecules between them.
+enum LabelBit
+{
+	LabelLowest = 1,
+	LabelHighest = 2,
+	LabelBetween = 4,
+};
+
+// The in-between labels sit at the cuts that divide the line into this many stretches.
+const size_t LabelStretches = 4;
+}
 
 LineSeries::LineSeries(ClusterView *cloud, const Rule &rule)
 : _rule(rule), _data(cloud->data())
@@ -90,20 +107,63 @@
 	forceRender(true, true);
 }
 
+namespace
+{
+// The molecules to label between the ends of an order of at least two, spread evenly over it.
+// Their values lie strictly between the lowest and the highest and differ from each other, so a
+// short line or one with many equal values gets fewer of them, or none.
+std::vector<int> moleculesBetween(const std::vector<LineSeries::OrderedIndex> &order)
+{
+	std::vector<int> molecules;
+	const size_t last = order.size() - 1;
+	float previous = order.front().value;
+	for (size_t cut = 1; cut < LabelStretches; cut++)
+	{
+		// Rounded to the nearest place in the order.
+		size_t k = (cut * last + LabelStretches / 2) / LabelStretches;
+		if (order[k].value > previous && order[k].value < order.back().value)
+		{
+			molecules.push_back(order[k].molecule);
+			previous = order[k].value;
+		}
+	}
+	return molecules;
+}
+}
+
 void LineSeries::addLabels()
 {
 	if (_order.size() < 2)
 	{
 		return;
 	}
-	// The label is a set of bits: 1 marks the lowest value, 2 the highest, 3 both.
-	if (_rule.label & 1)
+	const int lowest = _order.front().molecule;
+	const int highest = _order.back().molecule;
+	// The ends go first, so that an in-between label gives way to them.
+	std::vector<glm::vec3> taken;
+	if (_rule.label & LabelLowest)
 	{
-		addLabel(_order.front().molecule);
+		addLabel(lowest);
+		taken.push_back(_vertices[_pointOf[lowest]].position);
 	}
-	if (_rule.label & 2)
+	if (_rule.label & LabelHighest)
 	{
-		addLabel(_order.back().molecule);
+		addLabel(highest);
+		taken.push_back(_vertices[_pointOf[highest]].position);
+	}
+	if (!(_rule.label & LabelBetween))
+	{
+		return;
+	}
+	for (int molecule : moleculesBetween(_order))
+	{
+		// Molecules can share a position, where two labels would cover each other.
+		const glm::vec3 position = _vertices[_pointOf[molecule]].position;
+		if (std::find(taken.begin(), taken.end(), position) == taken.end())
+		{
+			addLabel(molecule);
+			taken.push_back(position);
+		}
 	}
 }
 
